The fork tests say nothing about transactions. A handle with an open transaction holds the database's exclusive lock. Yet no test starts a program at that moment, or lets a forked child touch that handle. A regression there could leave other writers waiting on an unrelated program, or let a child disturb its parent's uncommitted changes.

Please cover both cases. Show that a started program keeps no lock once the handle closes. Show also that a child's fetch, store and commit on the parent's transaction, and its dbm_begin on a parent's handle, fail with ESTALE, while the parent can still commit.

The present tests for child processes are all built around dbm_hold. The test about a started program opens a handle, calls dbm_hold, forks, and later checks that a store elsewhere goes through. The list of refused calls in the child runs through dbm_firstkey, dbm_nextkey and dbm_hold, then releases and closes the handle. No transaction call appears in either place.

That leaves out the stronger lock. The engine's interface says that dbm_hold takes a shared lock, while dbm_begin takes the exclusive one and keeps it until the transaction ends. The same interface promises that a started program keeps no files or locks, and that every call but dbm_close on a parent's handle fails with ESTALE in a forked child. Those promises cover transactions as much as holds, so the tests should as well.

For the started program, the scenario is identical apart from the call that takes the lock. dbm_hold and dbm_begin both take a DBM pointer and return 0 on success. I can therefore turn the existing body into a function that receives the locking call as a parameter, and have two short tests pass dbm_hold and dbm_begin. The existing test keeps its name and all its checks.

The alternative is a loop over the two calls inside the one test. I prefer two named tests, because a failure then says at once whether a hold or a transaction was open. It also stops a failed ASSERT in the first round from hiding the second one. Copying the whole body would work too, but the two copies could drift apart.

In the transaction variant, closing the handle ends the transaction without a commit, which is what the interface says dbm_close does. The store by another process must then go through, because the sleeping program should have lost the lock descriptor at exec. If that descriptor survived exec and the close relied on it going away, the writer would reach its deadline and the test would fail with the existing message about the inherited lock.

The child side has two separate cases. The first is a child that tries to begin a transaction on a handle it inherited. The existing list of refused calls is the right place for it, directly after dbm_hold. The handle is writable there and has no transaction, so the documented EPERM and EBUSY cases do not apply, and ESTALE is the only documented answer that fits.

I leave dbm_commit out of that list on purpose. With no transaction open, the interface documents EINVAL for it, while the general rule about parent handles says ESTALE. Which of the two wins is not settled by the description, and a test should not fix an answer that nobody has promised. With a transaction open the EINVAL case is gone, so the commit belongs in a test that opens one.

The second case is therefore a new test. The parent stores "1" under "k", begins a transaction and stores "2". The child then tries to fetch, to store "3" and to commit, and each call must fail with ESTALE. After that the child calls dbm_close, the one call the interface allows it. This close is the interesting step, because the child shares the parent's open files, and a careless unlock there would release the parent's lock too.

Back in the parent, the test has to show that nothing was lost. Another process opens the database and tries a store, and it must still be waiting after half a second. The parent must still be in its transaction, read "2" through its handle, and get 0 from dbm_commit. A handle opened afterwards must read "2" as well, which shows that the value reached the files and not just the memory of the first handle.

I considered having the child open its own handle during the transaction, to check that it still reads "1". The interface says that lookups of other handles go on during a transaction, but its promise that an open does not wait is worded for dbm_hold. I would be inferring the rest, so I leave that check out. The waiting writer does not have this problem, because it counts as waiting whether it is stopped in the open or in the store.

Both child tests need the same judgement of a failed call, which today sits in the expect_stale lambda. It keeps the first failure, tells a wrong errno from a call that was not refused, and clears errno for the next call. I move that logic into a function, note_unless_stale, and the lambda just passes its arguments on. Its existing callers stay as they are, and the message texts do not change.

Two example inputs show the effect. Suppose dbm_commit in the child returned 0. At present no test makes that call, so nothing notices. With the new test, note_unless_stale receives failed as false and records "commit was not refused", which the parent then compares with the empty string. Suppose instead that the commit returned -1 with EINVAL. The recorded text is then "commit failed with " followed by the system's message for EINVAL. For -1 with ESTALE the text stays empty and the check passes. The same judgement applies to "begin" in the existing list.

errno needs some care, since the function reads it after the engine call has been evaluated as an argument. That is the same order as with the lambda today, and the new test sets errno to 0 before its first call. What has to be pinned down is thus the refusal with its exact errno, the lock that survives the child's close, and the parent's successful commit. The opening comment of the tests should mention transactions too, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Handles and child processes: a program started while a handle is open
 // gets none of its files (and so none of its locks), and a child made by
 // fork() cannot use its parent's handles, whose open files and locks it
-// shares, nor take the parent's locks away.
+// shares, nor take the parent's locks away. Both are so for a handle that
+// holds the database and for one in a transaction.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Puts into FAILURE, unless it tells of an earlier call already, that the
+// call WHAT did not fail with ESTALE (FAILED: whether it failed at all), and
+// clears errno for the next call.
+void note_unless_stale(std::string &failure, bool failed, const char *what) {
+    if (failure.empty() && !(failed && errno == ESTALE))
+        failure = std::string(what) + (failed ? " failed with " + std::string(strerror(errno))
+                                              : " was not refused");
+    errno = 0;
+}
+
 TEST(Fork, EveryFileOfAHandleIsCloseOnExec) {
     TempDir dir;
     DBM *db = dbm_open(dir.db().c_str(), O_RDWR | O_CREAT, 0644);
@@ -31,15 +42,15 @@
     dbm_close(db);
 }
 
-// A program started while a handle holds the database (as another thread's
-// system() or Tcl's exec would) must not keep the hold after the handle is
-// closed: a store elsewhere then goes through at once.
-TEST(Fork, AProgramStartedWhileAHandleHoldsKeepsNoLock) {
+// A program started while a handle has the lock that TAKE_LOCK takes (as
+// another thread's system() or Tcl's exec would) must not keep it after the
+// handle is closed: a store elsewhere then goes through at once.
+void expect_a_program_keeps_no_lock(int (*take_lock)(DBM *)) {
     TempDir dir;
     std::string name = dir.db();
     DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(dbm_hold(db), 0);
+    ASSERT_EQ(take_lock(db), 0);
     pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
@@ -63,6 +74,14 @@
     EXPECT_EQ(writer.failure, "");
 }
 
+TEST(Fork, AProgramStartedWhileAHandleHoldsKeepsNoLock) {
+    expect_a_program_keeps_no_lock(dbm_hold);
+}
+
+TEST(Fork, AProgramStartedDuringATransactionKeepsNoLock) {
+    expect_a_program_keeps_no_lock(dbm_begin);
+}
+
 // Every operation on a handle from before the fork fails with ESTALE in the
 // child; releasing there leaves the parent's hold in force, and the child
 // can open a handle of its own.
@@ -78,10 +97,7 @@
         [&]() -> std::string {
             std::string failure;
             auto expect_stale = [&](bool failed, const char *what) {
-                if (failure.empty() && !(failed && errno == ESTALE))
-                    failure = std::string(what) + (failed ? " failed with " + std::string(strerror(errno))
-                                                          : " was not refused");
-                errno = 0;
+                note_unless_stale(failure, failed, what);
             };
             std::string w = "2";
             errno = 0;
@@ -91,6 +107,7 @@
             expect_stale(dbm_firstkey(db).dptr == nullptr, "firstkey");
             expect_stale(dbm_nextkey(db).dptr == nullptr, "nextkey");
             expect_stale(dbm_hold(db) == -1, "hold");
+            expect_stale(dbm_begin(db) == -1, "begin");
             dbm_release(db);
             dbm_close(db);
             DBM *own = dbm_open(name.c_str(), O_RDONLY, 0);
@@ -118,4 +135,50 @@
     dbm_close(db);
 }
 
+// A transaction open at the fork stays the parent's: the child can neither
+// use nor commit it, its close leaves the lock in force, and the parent goes
+// on and commits.
+TEST(Fork, AParentsTransactionIsOutOfTheChildsReach) {
+    TempDir dir;
+    std::string name = dir.db();
+    DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_NE(db, nullptr);
+    std::string k = "k", before = "1", after = "2", other = "3";
+    ASSERT_EQ(dbm_store(db, as_datum(k), as_datum(before), DBM_REPLACE), 0);
+    ASSERT_EQ(dbm_begin(db), 0);
+    ASSERT_EQ(dbm_store(db, as_datum(k), as_datum(after), DBM_REPLACE), 0);
+    ChildOutcome child = run_in_child(
+        [&]() -> std::string {
+            std::string failure;
+            errno = 0;
+            note_unless_stale(failure, dbm_fetch(db, as_datum(k)).dptr == nullptr, "fetch");
+            int stored = dbm_store(db, as_datum(k), as_datum(other), DBM_REPLACE);
+            note_unless_stale(failure, stored == -1, "store");
+            note_unless_stale(failure, dbm_commit(db) == -1, "commit");
+            dbm_close(db);
+            return failure;
+        },
+        10);
+    EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.failure, "");
+    // The transaction still has its lock: a store of another process waits.
+    ChildOutcome writer = run_in_child(
+        [&]() -> std::string {
+            DBM *w = dbm_open(name.c_str(), O_RDWR, 0);
+            if (w != nullptr)
+                dbm_store(w, as_datum(k), as_datum(other), DBM_REPLACE);
+            return "";
+        },
+        0.5);
+    EXPECT_FALSE(writer.finished) << "the child took the lock of the parent's transaction";
+    EXPECT_EQ(dbm_in_transaction(db), 1);
+    EXPECT_EQ(as_string(dbm_fetch(db, as_datum(k))), "2");
+    EXPECT_EQ(dbm_commit(db), 0);
+    dbm_close(db);
+    DBM *again = dbm_open(name.c_str(), O_RDONLY, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(as_string(dbm_fetch(again, as_datum(k))), "2");
+    dbm_close(again);
+}
+
 } // namespace
